The frame tests always draw the slider at the same position, so no frame ever follows a slider move. The compositor is supposed to redraw just part of its kept base image when a slider moves. Please cover a move across the full travel in both directions: it must redraw only a small part, and the result must match a frame drawn from scratch. Existing scenes should keep their slider position.

The uniform() helper turns a Faces value into the artwork::Uniform of a frame. Faces carries value and glow, and both reach the knobs through the first lambda. The second lambda ignores everything and returns SliderFace{true, 0.3f}. Two uniforms built here can therefore differ in their knobs but never in their slider. The pipeline's stale() is meant to return the whole store when anything but knob states and sliders changed, so a slider move has a partial redraw of its own, and these tests cannot reach it.

The smallest way in is a third field in Faces, slider, with a default of 0.3f, which the second lambda reads. Under the present code, Faces{0.5f, 1} gives the slider 0.3, and no other value can be asked for. With the field, {0.5f, 1} still gives 0.3, because the member initializer fills it in, while {0.5f, 1, 0} and {0.5f, 1, 1} put the slider at the two ends. Placing the field last keeps existing initializers that list value and glow meaning what they mean now. I could instead change the slider entries in a finished Uniform inside the test, but that would tie the test to how Control packs its state, which the helper exists to hide.

The new test draws the slider at one end, moves it to the other and reads redrawn(0). The count has to be above zero, since the thumbs are stamped into the base layer, and below a quarter of the store, since one slider is small against the whole view. It then keeps the bytes of the base and lit stores and the frame's pixels, calls forget() to start with a fresh pipeline, draws the moved scene again and compares all three. I set no bound on the lit pass: whether a slider move redraws anything there is the pipeline's choice, and only the equality of the result matters.

Both directions are worth running, because a move has to refresh the place the thumb leaves as well as the place it reaches, and a mistake in either could depend on which end comes first. The second case needs no extra reset. The first case finishes with a full frame at 1, which is where the second one starts, so its first frame finds the store already at that position and its second frame makes the move to 0.

The two kinds of check complement each other. If the pipeline fell back to redrawing everything, the images would still be equal and only the bound on redrawn(0) would fail. If it redrew too small an area, the count would pass and the comparison would be what can catch it, provided the missed pixels differ. How visibly this scene's thumb marks the base store still has to be checked, so I treat the count as the firmer of the two. Each expectation prints the start position, so a failure names its direction.

@@ -61,6 +61,7 @@
 struct Faces {
     float value = 0.5f;
     float glow = 1;
+    float slider = 0.3f;
 };
 
 layout::ViewGeometry geometry() {
@@ -74,10 +75,11 @@
 
 artwork::Uniform uniform(const artwork::Scene& s, Faces f) {
     // Only KNOB follows f.value; the other knob stays at 0.2, so a change of value between two
-    // frames touches one knob. The glow applies to both.
+    // frames touches one knob. The glow applies to both. The slider has its own position, so it can
+    // move while both knobs stay as they are.
     return artwork::uniform(
         s, geometry(), [&](uint32_t id, bool) { return widgets::KnobFace{std::nullopt, id == KNOB ? f.value : 0.2f, f.glow, false}; },
-        [](uint32_t) { return artwork::SliderFace{true, 0.3f}; });
+        [&](uint32_t) { return artwork::SliderFace{true, f.slider}; });
 }
 
 using Primitive = std::shared_ptr<const artwork::ScenePrimitive>;
@@ -175,6 +177,31 @@
     EXPECT_TRUE(r.pipeline().store_bytes(0) == base);
     EXPECT_TRUE(r.pipeline().store_bytes(2) == lit);
     EXPECT_TRUE(r.gpu.pixels == partial_frame);
+}
+
+TEST(ArtworkFrames, SliderMoveRedrawsPartOfTheBaseAndEqualsFullRedraw) {
+    Rig r;
+    if (!r.opened) return;
+    const uint64_t area = uint64_t(WIDTH) * HEIGHT;
+    struct Move { float from, to; };
+    // Both directions over the full travel: the place the thumb leaves has to be redrawn as well as
+    // the one it reaches.
+    for (const auto& m : {Move{0, 1}, Move{1, 0}}) {
+        r.frame(layers(r.scene.scene, uniform(r.scene.scene, {0.5f, 1, m.from})));
+        const auto moved = uniform(r.scene.scene, {0.5f, 1, m.to});
+        r.frame(layers(r.scene.scene, moved));
+        EXPECT_GT(r.pipeline().redrawn(0), 0u) << "from " << m.from;
+        EXPECT_LT(r.pipeline().redrawn(0), area / 4) << "from " << m.from;
+        const auto base = r.pipeline().store_bytes(0), lit = r.pipeline().store_bytes(2);
+        const auto partial_frame = r.gpu.pixels;
+
+        r.forget();
+        r.frame(layers(r.scene.scene, moved));
+        EXPECT_EQ(r.pipeline().redrawn(0), area) << "from " << m.from;
+        EXPECT_TRUE(r.pipeline().store_bytes(0) == base) << "from " << m.from;
+        EXPECT_TRUE(r.pipeline().store_bytes(2) == lit) << "from " << m.from;
+        EXPECT_TRUE(r.gpu.pixels == partial_frame) << "from " << m.from;
+    }
 }
 
 TEST(ArtworkFrames, DisplaysOverAKeptStillFrameEqualTheFullFrame) {
